When the text-to-speech endpoint turns a request down, the client gets a bare status code. A wrong method, a wrong path, a faulty query and a language without a voice all come back as the same empty 404, so whoever sets up or checks a client must guess what is wrong.

The refusals that the endpoint itself gives should carry a short plain-text explanation, naming the query parameters that are missing. The status codes, the Retry-After header and what counts as a valid query must stay as they are. HEAD requests must still get no body.

In `handle`, each refusal is built with `HttpResponse::of` and a status alone, so content type and body take their empty defaults. Four different situations end in 404: a method other than GET, a path other than `/translate_tts`, a query that `parseQuery` rejects, and the queue reporting `NoVoice`. A client sees the same answer for all of them. The 400, 413, 500 and 503 answers are distinguishable by number, but they do not say what the limit or the cause is either.

The query case is the worst one, because `parseQuery` folds several causes into one `std::nullopt`. An unknown key returns early from the loop. After the loop, one combined condition covers a missing `ie`, an `ie` other than UTF-8, a missing `tl`, a `tl` for which `voiceNameFor` gives nothing, a missing `client` and a missing `q`. By the time `handle` sees the empty optional, the cause is lost, so a better message in `handle` alone cannot help.

The reason therefore has to come out of the parser. `parseQuery` is public and static, and `TtsConnection` calls it too, so its signature and its results have to stand. I move its work into a file-local function, `readQuery`, which returns a small `ParsedQuery` with the optional query and a `problem` text. `parseQuery` becomes a single line that returns the `query` member, and `handle` calls `readQuery` directly to get the text as well.

The obvious alternative is a second function that `handle` calls after `parseQuery` has failed, to work out why. That leaves two sets of rules about the same four parameters, and they would drift apart as soon as one of them is touched. With a single parser, the explanation is chosen at the very check that rejects the query. Changing the return type of `parseQuery` is the other option, but that reaches into the header and its callers for no gain.

`readQuery` is declared near the top, next to `ParsedQuery`, because `handle` needs it. Its body stays where the parsing has always been, in a reopened anonymous namespace just above `parseQuery`. This keeps the decoding loop in place, so a reader can check easily that the key handling is the same as before.

Take the query `ie=UTF-8&tl=id-ID&q=Halo`. At present the loop fills `ie`, `tl` and `q`, the combined condition is true because `client` is unset, and the client receives a 404 with nothing in it. With the new code the status is still 404, but the body is `The query lacks client.` followed by a newline. I collect the missing names into a list instead of stopping at the first one, so somebody who writes the URL by hand can fix them in one go.

A request for `/translate_tts` with no query needs some care. Splitting an empty string on `&` gives one empty element, so today the loop sees a key with an empty name and returns through the final `else`. That yields the right rejection, but an explanation attached there would complain about a strange parameter that nobody sent. I treat an empty query as having no pairs at all, so it reaches the check for missing names and answers `The query lacks ie, tl, client, q.` It is still rejected, as before.

A stray `&`, as in `ie=UTF-8&tl=id-ID&client=tw-ob&q=Halo&`, also produces an empty key, and today it is refused. It has to stay refused, since what counts as valid is not in question here. It now gets its own text about a parameter without a name, because the message about parameters besides `ie`, `tl`, `client` and `q` would send the reader looking for something that is not there.

The order of the checks after the loop only affects which text is chosen, because any failure still leads to an empty optional. Missing names come first, which also makes it safe to dereference `ie` and `tl` in the two checks that follow. A present but empty `q` still passes, as the existing comment says. The text for a bad `tl` says that it is not a language tag, which is what an empty result from `voiceNameFor` means according to its declaration. A proper tag that espeak-ng cannot speak is a different case, and the `NoVoice` branch has its own sentence for it.

HEAD is the one method where a body would do harm. An answer to HEAD must not carry one, and on a kept-alive connection a client would take the extra bytes for the start of the next answer. Today HEAD falls under the check for methods other than GET and gets an empty 404. I give it a check of its own that sends exactly that response, and the other refused methods get the explanation. From there on the request is known to be a GET, so neither the later checks nor the result callback have to think about it.

The texts are fixed sentences, apart from the list of missing names, which comes from our own four keys, and the limit in the 413 text, which comes from `MaxTextLength`. None of them repeats what the client sent. The message for an unknown parameter could quote the key, but the four accepted names are enough to find the culprit, and a fixed text needs no thought about escaping or length. A small helper, `refusal`, sets the plain-text type with a UTF-8 charset and ends the line with a newline, so the output reads well in a terminal.

The length check keeps its comparison: a text of 1000 code points passes and one of 1001 gives 413, now with `The text is longer than 1000 characters.` Building the number from the constant keeps the sentence true if the limit ever moves. The full queue still answers 503 with `Retry-After` set to 1, because `withHeader` is applied to the refusal just as it was to the bare response. The successful answer with its `audio/wav` body is not affected.

One thing I still have to check is whether any client in the program looks at the body of a failed answer. A player probably decides on the status first, but if one hands the body to an audio decoder regardless, it would now receive text where it used to receive nothing.

Tests should pin the status and the body together for a wrong path, a query without `client`, an absent query, a trailing `&`, an `ie` other than UTF-8, a malformed `tl` and a text of 1001 characters. A HEAD request should be shown to give 404 with no body. For `parseQuery` itself, it is enough to confirm that these faulty queries still give nothing, and that `ie=UTF-8&tl=id-ID&client=tw-ob&q=Halo+semua` still gives `id-ID` and `Halo semua`.

@@ -3,7 +3,8 @@
  * object that lives there, and that thread owns the speech queue and HTTP server, which listen
  * creates and the destructor destroys. Each request goes from the server into handle, which checks
  * method, body, path, query and text length before submitting the text to the queue. The queue's
- * result callback writes the answer. When connections end and nothing is left running or waiting,
+ * result callback writes the answer. A refused request gets a line of text that says why, unless
+ * it is a HEAD request. When connections end and nothing is left running or waiting,
  * the freed heap is handed back; parseQuery and localPortFor touch no member state.
  */
 #include "announce/TtsEndpoint.h"
@@ -11,6 +12,7 @@
 #include "announce/SpeechSynthesizer.h"
 #include "web/HttpServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -29,6 +31,24 @@
     value.replace(QLatin1Char('+'), QLatin1Char(' '));
     // The escapes are decoded as UTF-8, so "a+b%2B" becomes "a b+".
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// What reading a query gives: the query when it asks for speech, else the
+// reason why it does not, as a sentence for the client.
+struct ParsedQuery
+{
+    std::optional<TtsEndpoint::Query> query;
+    QByteArray problem;
+};
+
+// Defined beside parseQuery, which gives the same query without the reason.
+ParsedQuery readQuery(const QString &encodedQuery);
+
+// A refusal that says why in one line of plain text. The reasons are our own
+// sentences: nothing the client sent is repeated in them.
+HttpResponse refusal(int status, const QByteArray &reason)
+{
+    return HttpResponse::of(status, "text/plain; charset=utf-8", reason + '\n');
 }
 
 } // namespace
@@ -92,19 +112,25 @@
 {
     // Set before any check, so even a refused request leads to a release once things are quiet.
     m_servedSinceRelease = true;
+    // An answer to HEAD must not carry a body, or the client would read it as the start of the
+    // next answer: here the status stands alone.
+    if (request.head.method == "HEAD")
+        return connection.respond(HttpResponse::of(404));
     if (request.head.method != "GET")
-        return connection.respond(HttpResponse::of(404));
+        return connection.respond(refusal(404, "Speech is served to GET requests only."));
     if (request.head.hasBody)
-        return connection.respond(HttpResponse::of(400));
+        return connection.respond(refusal(400, "A request for speech must not have a body."));
     if (request.path() != "/translate_tts")
-        return connection.respond(HttpResponse::of(404));
-    const std::optional<Query> query = parseQuery(QString::fromLatin1(request.query()));
+        return connection.respond(refusal(404, "Speech is served at /translate_tts only."));
+    const ParsedQuery parsed = readQuery(QString::fromLatin1(request.query()));
+    const std::optional<Query> &query = parsed.query;
     if (!query)
-        return connection.respond(HttpResponse::of(404));
+        return connection.respond(refusal(404, parsed.problem));
     // Counted in code points: 1001 characters give 413, and a character outside the BMP counts
     // once.
     if (query->text.toUcs4().size() > MaxTextLength)
-        return connection.respond(HttpResponse::of(413));
+        return connection.respond(refusal(
+            413, "The text is longer than " + QByteArray::number(MaxTextLength) + " characters."));
 
     // A client that leaves takes its synthesis with it.
     QObject::connect(&connection, &HttpConnection::ending, m_speech.get(),
@@ -115,14 +141,15 @@
             case SpeechJobQueue::Result::Spoken:
                 return connection.respond(HttpResponse::of(200, "audio/wav", result.wav));
             case SpeechJobQueue::Result::NoVoice:
-                return connection.respond(HttpResponse::of(404));
+                return connection.respond(refusal(404, "No voice speaks the language in tl."));
             case SpeechJobQueue::Result::Failed:
-                return connection.respond(HttpResponse::of(500));
+                return connection.respond(refusal(500, "The speech synthesis failed."));
             }
         });
     // A full queue answers 503 and asks the client to retry after one second.
     if (!queued)
-        connection.respond(HttpResponse::of(503).withHeader("Retry-After", "1"));
+        connection.respond(refusal(503, "Too many texts are waiting to be spoken.")
+                               .withHeader("Retry-After", "1"));
 }
 
 void TtsEndpoint::releaseMemoryWhenQuiet()
@@ -174,11 +201,16 @@
     return static_cast<quint16>(url.port(80));
 }
 
-std::optional<TtsEndpoint::Query> TtsEndpoint::parseQuery(const QString &encodedQuery)
+namespace {
+
+ParsedQuery readQuery(const QString &encodedQuery)
 {
     // A repeated key keeps its last value; a key without "=" gets an empty value.
     std::optional<QString> ie, tl, client, q;
-    const QStringList pairs = encodedQuery.split(QLatin1Char('&'));
+    // split() makes one empty pair of an empty query, which would then be
+    // refused for a nameless parameter instead of for the missing ones.
+    const QStringList pairs =
+        encodedQuery.isEmpty() ? QStringList() : encodedQuery.split(QLatin1Char('&'));
     for (const QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = decodeFormValue(pair.left(eq < 0 ? pair.size() : eq));
@@ -191,15 +223,37 @@
             client = value;
         else if (key == QLatin1String("q"))
             q = value;
+        else if (key.isEmpty())
+            return {std::nullopt, "The query holds a parameter without a name."};
         else
-            return std::nullopt;
+            return {std::nullopt, "The query holds a parameter besides ie, tl, client and q."};
     }
+    // All missing names at once, so that a client can be put right in one go.
+    QByteArrayList missing;
+    if (!ie)
+        missing << "ie";
+    if (!tl)
+        missing << "tl";
+    if (!client)
+        missing << "client";
+    if (!q)
+        missing << "q";
+    if (!missing.isEmpty())
+        return {std::nullopt, "The query lacks " + missing.join(QByteArrayLiteral(", ")) + '.'};
+    if (ie->compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return {std::nullopt, "The parameter ie must be UTF-8."};
+    if (SpeechSynthesizer::voiceNameFor(*tl).isEmpty())
+        return {std::nullopt, "The parameter tl is not a language tag."};
     // q may be empty; "ie=UTF-8&tl=id-ID&client=tw-ob&q=Halo+semua" gives language "id-ID" and
     // text "Halo semua" when id-ID has a voice.
-    if (!ie || ie->compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0 || !tl ||
-        SpeechSynthesizer::voiceNameFor(*tl).isEmpty() || !client || !q)
-        return std::nullopt;
-    return Query{*tl, *q};
+    return {TtsEndpoint::Query{*tl, *q}, {}};
+}
+
+} // namespace
+
+std::optional<TtsEndpoint::Query> TtsEndpoint::parseQuery(const QString &encodedQuery)
+{
+    return readQuery(encodedQuery).query;
 }
 
 } // namespace kiv
